When a ConnectionTest case that expects a database failure goes wrong, its report says too little. The syntax error, duplicate key, failed open, failed begin and insert-after-close cases fail with an empty message if nothing is raised. If the wrong result arrives, neither the result names nor the library's message appear. Someone reading a build log then has to rerun the test to learn what happened. For these cases the report should say which step was expected to fail, which result was expected and what came instead. What the tests check today must stay checked.

The cases concerned all follow one pattern. A try block runs a statement or an open that has to fail, a bare FAIL() follows it, and a handler for SQLiteException compares GetResult() with the expected Result. The pattern is correct as a check: it passes when the right error comes and fails otherwise. Its weakness is what it prints when it fails, and that output is often all that a reader of a build log has.

There are three ways for such a case to go wrong, and each is reported poorly. If nothing is raised, the bare FAIL() gives a file and a line but no text. If a SQLiteException arrives with another result, the comparison fails without the exception's own message. If an exception of some other type arrives, the handler does not match, so the exception leaves the test body and the framework reports it without saying which step was running.

The second case deserves attention because Result is a scoped enum. GoogleTest has no printer for it here, so a mismatch shows raw values and not names such as Busy or Error. The database layer already has ResultName for this purpose, and the exception carries the library's text in what(). Both are at hand at the moment of the failure, and the present handlers use neither in the comparison.

Take the duplicate key. The second INSERT INTO u VALUES(1) must fail with Constraint. Suppose a regression let it succeed: today the log has only an unexplained failure at the FAIL() line. With the new helper it reads "a duplicate primary key: expected SQLiteException (Constraint), but nothing was raised". That sentence says what broke without anyone opening the source.

Now take the begin that runs after a raw BEGIN and must fail with Error. Suppose it failed with Busy instead. Today the comparison prints two unnamed enum values, 5 and 1 in whatever form the framework gives them. Afterwards the report contains "a begin inside a raw transaction: expected Error, got Busy with: " followed by the exception's own text. The reader sees the expected result, the actual one and the library's explanation together.

The smallest remedy would be to give each FAIL() a message and append e.what() to each comparison. I decide against that because it covers only two of the three ways to go wrong unless every case also gains a second handler, and then five copies of the same reporting text would have to agree. One helper in the fixture keeps the wording in one place and leaves each test with only what is particular to it. EXPECT_THROW is no substitute either, since it checks the type but gives no access to the exception, and these cases need its result and text.

The helper, ExpectFailure, takes a short description of the step, the expected Result and the action. It catches SQLiteException first and std::exception second. The order matters because SQLiteException derives from std::runtime_error, so the general handler placed first would take everything. An exception that does not derive from std::exception still leaves the helper and reaches the framework as it does now, and I see no reason to handle that case specially.

It returns std::optional<SQLiteException>, because several tests go on to examine the exception. The syntax error case checks Message(), Sql() and what(), the duplicate key case checks ExtendedCode(), and the open case searches the text. The class holds plain values, so a copy outlives the handler safely. When no SQLiteException came, the optional is empty, and each caller asserts has_value() before going further. This keeps today's behaviour, where FAIL() ends the test, and it also prevents the later checks from dereferencing an empty optional.

A wrong result, on the other hand, stays a non-fatal EXPECT_EQ inside the helper and the exception is still returned. The present handlers behave the same way: after a mismatch they go on to the text checks. That is useful, because a wrong result together with the message usually explains more than either alone. The cost of a shared helper is that the file and line of the first report point into the helper, which is why the description is a required argument and not an optional extra.

I also want the follow-up text checks to show what they searched. Today the search for "SELEC nonsense" in what() and the two searches in the open case print only positions when they fail, so I append the searched text there, and the extended code check gets what() as well. The expected strings and codes are unchanged: "Could not open database file: ", "(CannotOpen)", "syntax error" and ConstraintPrimaryKey all remain as they are.

I leave the two EXPECT_THROW checks after the closed-connection insert alone. The query and the begin on a closed connection are only required to raise SQLiteException today. It is probably Misuse for both, as it is for the insert, but requiring that would be a new expectation about the connection, and this work is about what a failing check says. The depth check after the failed begin also stays where it is, directly behind the new assertion.

Nothing outside the tests is affected, and the only new include is <optional>, for the return type. No separate test of the helper seems necessary, since the five uses exercise its success path. Its three failure branches are short and can be confirmed by temporarily passing a wrong Result, a harmless action or an action that throws another exception. What the tests pin down is therefore the same as before: the same five steps have to fail, with Error, Constraint, CannotOpen, Error and Misuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "db/SQLiteCommand.h"
@@ -50,6 +51,27 @@
   int64_t Count(SQLiteConnection& c, std::string_view table) {
     SQLiteCommand cmd(c, fmt::format("SELECT count(*) FROM {}", table));
     return std::get<int64_t>(cmd.ExecuteScalar());
+  }
+  // Runs an action that has to raise SQLiteException with the result `expected`, and returns the
+  // exception for further checks. Every other outcome is reported under `what`, a short name of the
+  // step, with the results spelled out, since gtest cannot print a Result by name. The return value
+  // is empty if no SQLiteException came; the caller asserts on it before reading the exception.
+  template <typename Action>
+  std::optional<SQLiteException> ExpectFailure(std::string_view what, Result expected, Action&& action) {
+    try {
+      action();
+    } catch (const SQLiteException& e) {
+      // A wrong result does not end the test: the checks on the text may explain it.
+      EXPECT_EQ(e.GetResult(), expected) << what << ": expected " << ResultName(expected) << ", got "
+                                         << ResultName(e.GetResult()) << " with: " << e.what();
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": expected SQLiteException (" << ResultName(expected)
+                    << "), got another exception: " << e.what();
+      return std::nullopt;
+    }
+    ADD_FAILURE() << what << ": expected SQLiteException (" << ResultName(expected) << "), but nothing was raised";
+    return std::nullopt;
   }
   // A member of the fixture, so it outlives the connections that are locals of the test bodies;
   // their files are closed before the directory goes.
@@ -219,25 +241,18 @@
 
 TEST_F(ConnectionTest, ErrorsCarryLibraryMessageAndSql) {
   auto c = OpenRaw();
-  try {
-    Q(*c, "SELEC nonsense");
-    FAIL();
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(e.GetResult(), Result::Error);
-    EXPECT_NE(e.Message().find("syntax error"), std::string::npos) << e.Message();
-    EXPECT_EQ(e.Sql(), "SELEC nonsense");
-    EXPECT_NE(std::string(e.what()).find("SELEC nonsense"), std::string::npos);
-  }
+  auto syntax = ExpectFailure("a misspelled keyword", Result::Error, [&] { Q(*c, "SELEC nonsense"); });
+  ASSERT_TRUE(syntax.has_value());
+  EXPECT_NE(syntax->Message().find("syntax error"), std::string::npos) << syntax->Message();
+  EXPECT_EQ(syntax->Sql(), "SELEC nonsense");
+  EXPECT_NE(std::string(syntax->what()).find("SELEC nonsense"), std::string::npos) << syntax->what();
   Exec(*c, "CREATE TABLE u(a PRIMARY KEY)");
   Exec(*c, "INSERT INTO u VALUES(1)");
-  try {
-    Exec(*c, "INSERT INTO u VALUES(1)");
-    FAIL();
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(e.GetResult(), Result::Constraint);
-    // Constraint covers many kinds of violation; the extended code tells which one it was.
-    EXPECT_EQ(e.ExtendedCode(), static_cast<int>(ExtendedResult::ConstraintPrimaryKey));
-  }
+  auto duplicate = ExpectFailure("a duplicate primary key", Result::Constraint,
+                                 [&] { Exec(*c, "INSERT INTO u VALUES(1)"); });
+  ASSERT_TRUE(duplicate.has_value());
+  // Constraint covers many kinds of violation; the extended code tells which one it was.
+  EXPECT_EQ(duplicate->ExtendedCode(), static_cast<int>(ExtendedResult::ConstraintPrimaryKey)) << duplicate->what();
 }
 
 TEST_F(ConnectionTest, QueryWithoutRowsHasNamesAndNoData) {
@@ -304,16 +319,14 @@
 }
 
 TEST_F(ConnectionTest, OpenFailureNamesPathAndResult) {
-  try {
-    // SQLite creates a missing file but not missing directories, which makes this a reliable way
-    // to fail an open.
-    SQLiteConnection c((m_dir / "no" / "such" / "dir.db").string());
-    FAIL();
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(e.GetResult(), Result::CannotOpen);
-    EXPECT_NE(std::string(e.what()).find("Could not open database file: "), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("(CannotOpen)"), std::string::npos);
-  }
+  // SQLite creates a missing file but not missing directories, which makes this a reliable way
+  // to fail an open.
+  auto failure = ExpectFailure("an open below a missing directory", Result::CannotOpen,
+                               [&] { SQLiteConnection c((m_dir / "no" / "such" / "dir.db").string()); });
+  ASSERT_TRUE(failure.has_value());
+  const std::string text = failure->what();
+  EXPECT_NE(text.find("Could not open database file: "), std::string::npos) << text;
+  EXPECT_NE(text.find("(CannotOpen)"), std::string::npos) << text;
   // SQLite itself would take an empty name as a request for a private temporary database, so the
   // connection has to refuse it.
   EXPECT_THROW(SQLiteConnection(SQLiteConfig("", false)), std::logic_error);
@@ -359,12 +372,8 @@
   // The begin statement fails (Error: a transaction was opened behind the counter's back);
   // the depth must not stay at 1, or no later transaction could begin.
   Exec(*c, "BEGIN");
-  try {
-    c->BeginTransaction();
-    FAIL();
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(e.GetResult(), Result::Error);
-  }
+  auto failure = ExpectFailure("a begin inside a raw transaction", Result::Error, [&] { c->BeginTransaction(); });
+  ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(c->TransactionDepth(), 0);
   // The raw BEGIN is still open, because the failed call did not end it. It was never counted, so
   // it is closed with plain SQL as well.
@@ -502,12 +511,9 @@
   EXPECT_FALSE(c->IsOpen());
   EXPECT_FALSE(c->IsInTransaction());
   c->Close();  // twice is harmless
-  try {
-    Exec(*c, "INSERT INTO t VALUES(1)");
-    FAIL();
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(e.GetResult(), Result::Misuse);
-  }
+  auto failure = ExpectFailure("an insert after Close", Result::Misuse,
+                               [&] { Exec(*c, "INSERT INTO t VALUES(1)"); });
+  ASSERT_TRUE(failure.has_value());
   EXPECT_THROW(Q(*c, "SELECT 1"), SQLiteException);
   EXPECT_THROW(c->BeginTransaction(), SQLiteException);
   // The BeginTransaction that has just failed must not leave its level counted.
